Two tests kill a forked child part-way through a move or copy. When the fork itself fails, they report a wrong exit status, as if the child had run to its end. They should say why no child started, which signal killed one, or that it missed its step.

Both tests wait for `child` with `waitpid`, require `WIFEXITED(status)`, and then require exit status 9. Neither looks at whether `fork` succeeded. If it failed, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children in the process, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the test finally fails because 0 is not 9. In the move test the comment beside that check says status 0 means the move finished without the hook, so the reader is sent after a fault in the hook when no child ever existed.

A child that dies by a signal is reported poorly too. With signal 11 the raw status makes `WIFEXITED` false, and the failure says only that the expression was false; the signal number is in `status` but never printed.

I check `child` against -1 before the wait and print `std::strerror` of the fork's error. A fork refused with `EAGAIN` then stops there with "no child was made" and the system's text, and never gets to the status check. I copy `errno` into `forkError` first, because building the assertion's failure text could in principle change it. The signal goes into the `WIFEXITED` message through `WTERMSIG`, which is valid there: `waitpid` is called without options, so a child that did not exit normally was ended by a signal. The status check gains a sentence naming the step the child should have ended at, worded so that it holds for any status other than 9.

A shared helper for waiting is the obvious alternative, but fatal gtest assertions return only from the function they stand in, so both callers would need a further check after it. Keeping the assertions in the two test bodies is simpler. The expected values stay the same, so a run where the child exits with 9 passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -803,11 +805,15 @@
             road.move(photo, into);
             ::_exit(0);
         }
+        const int forkError = errno;
+        // Without a child, waitpid(-1) may answer -1 as well, and the wait below would seem to
+        // have worked.
+        ASSERT_NE(child, -1) << "no child was made: " << std::strerror(forkError);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // Status 9 proves the hook was reached. Status 0 would mean the move finished without it.
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not end as its hidden copy was named";
         QStringList left = entriesOf(into);
         left.removeAll(QFileInfo(persons).fileName());
         // Apart from the person's file exactly one entry is left: empty, and marked with its own
@@ -848,10 +854,13 @@
         m_files.hCopyFileTo(path("in/p.jpg"), path("out/p.jpg"));
         ::_exit(0);
     }
+    const int forkError = errno;
+    // A failed fork is told here, as waitpid(-1) may answer -1 as well.
+    ASSERT_NE(child, -1) << "no child was made: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not end right before its copy was placed";
     const QStringList left = entriesOf(path("out"));
     ASSERT_EQ(left.size(), 1);
     // The only entry left is the hidden copy. The mark's value is that very name.
